Once SIGINT or SIGTERM has started the clean-up, sending either signal again has no effect. If a clean-up step hangs or takes very long, Ctrl-C seems dead and only SIGKILL helps. A user who insists should be able to get out: a SIGINT or SIGTERM that arrives a second or more after the first should end the process at once. It skips the remaining clean-up, says briefly on stderr that files may remain if stderr can take the text, and exits with 128 plus that signal's number. Repeats within the first second should behave as they do now.

Today on_signal does the same thing for every signal: it saves errno, writes the signal number as one byte to g_wake_fd and restores errno. According to the comment at the top, a detached thread receives that number, runs the registered actions, removes the registered paths and exits. That is a sound design for the first signal, because the handler itself does almost nothing.

The weakness appears with the second signal. The detached thread is by then busy with the clean-up, so another byte in the pipe is probably never read before the process ends. If a registered action waits on something that never comes, or a large folder takes minutes to remove, the user presses Ctrl-C again and nothing happens. A thread stopped in hold_if_interrupted does not help either, since it loops on pause and returns to it after each handler call.

The way out therefore has to lie in the handler, as that is the only code certain to run when the clean-up thread is stuck. A second watcher thread could read the later bytes, but it would add another thread for a job that needs only a clock reading and an exit. A time limit on the clean-up would be worse, because it would cut off a slow but healthy removal that nobody asked to stop. With a repeated signal, the decision stays with the person who is waiting.

The handler must not react to every second signal, though. A terminal sends SIGINT to the whole foreground process group, and a parent process that forwards signals may send it once more, so one key press can arrive twice within milliseconds. If the duplicate ended the process, ordinary interruptions would leave unfinished files behind. I use a grace period, kRepeatGraceMs, of 1000 milliseconds, counted from the first signal and not from the latest one. Someone who keeps pressing the key then gets out as soon as that period is over, instead of extending it with each press.

To measure this, the handler needs the arrival time of the first signal. The existing g_interrupting flag is not enough, because it holds no time, and its comment says it is set once an interruption has begun its clean-up. I store the time in an atomic, g_first_signal_ms, which the handler fills by compare-and-exchange from 0. The signal that succeeds is the first one. For any later signal the exchange fails and yields the stored time for the comparison. The clock helper adds 1 to its reading, so 0 can safely mean that no signal has arrived.

Everything here runs in signal context, where the existing comment rules out locks, allocation and logging. The functions clock_gettime, poll, write and _Exit are all allowed there. The atomic has to be lock-free, and a static_assert makes that a compile-time condition. I take the monotonic clock, so that setting the system time during a clean-up cannot shorten or stretch the grace period.

The message on stderr needs some care. One plausible reason for a stuck clean-up is that stderr is a pipe whose reader has stopped, and a plain write there could block the very handler that is meant to end the process. So I ask poll with a timeout of 0 whether stderr accepts output, and I leave the message out if it does not. Losing one line of text matters less than failing to exit.

Take a first SIGINT recorded at 5000, a second at 5200 and a SIGTERM at 7500. At present all three only write a byte, with the values 2, 2 and 15, and the process lives for as long as the clean-up does. With the new behaviour the first two still write their bytes, because 200 is below 1000. The SIGTERM finds a difference of 2500, prints the message if it can and exits with 128 + 15, which is 143. Had the third signal been SIGINT, the status would be 130. A difference of exactly 1000 already counts as a repeat.

Two signals can also overlap, since a SIGTERM may interrupt the SIGINT handler. If the inner handler stores its time first, the outer one computes a difference of zero or slightly below, which is under the limit, so both go to the pipe as before. Two comments need changing as well: the one at the top says the handler only passes the number on, and the one in hold_if_interrupted names the interruption's thread as the only thing that ends the process.

A test should run a child process whose registered action never returns, send SIGINT, wait well over a second, send SIGINT again and expect status 130. A second case should send two signals in quick succession with a short action and a registered path, and check that the path is still removed. A third could give the child a full pipe as stderr and check that the repeated signal still ends it.

@@ -1,15 +1,18 @@
 /*
- * Turns SIGINT and SIGTERM into an orderly end of the process. The signal handler only passes the
+ * Turns SIGINT and SIGTERM into an orderly end of the process. The signal handler passes the
  * signal number through a pipe to a detached thread, which runs the registered actions, removes
- * the registered paths and exits. CleanupPath and OnInterrupt keep their entries in one registry
- * under one mutex for as long as they are in force. Nothing reacts to a signal until
- * install_handlers has run.
+ * the registered paths and exits. If that takes too long, a signal sent again after a short grace
+ * period ends the process from the handler itself and skips the clean-up that is left. CleanupPath
+ * and OnInterrupt keep their entries in one registry under one mutex for as long as they are in
+ * force. Nothing reacts to a signal until install_handlers has run.
  */
 #include "lib/interrupt.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +37,9 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kInterruptLog = "rux::interrupt";
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+// A terminal and a parent process that forwards signals may both deliver the same request, so a
+// signal that follows the first one within this time is not taken as an order to stop at once.
+constexpr long long kRepeatGraceMs = 1000;
 
 // Ids grow from 1, so walking a map backwards gives the newest entry first, and 0 is free to mean
 // "released" in CleanupPath.
@@ -54,11 +60,46 @@
 int g_wake_fd = -1;
 // Set once an interruption has begun its clean-up.
 std::atomic<bool> g_interrupting{false};
+// When the first signal arrived, as given by monotonic_ms; 0 until then. Used by the handlers, so
+// it must not hide a lock.
+std::atomic<long long> g_first_signal_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "signal handlers need a lock-free atomic");
+
+// The three functions below are called in signal context and keep to what on_signal may do.
+
+// Adds 1 so that the result is never 0, which stands for "no signal yet".
+long long monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+/// Records the first signal; tells whether a later one comes after the
+/// grace period.
+bool is_repeated_signal() {
+  const long long now = monotonic_ms();
+  long long first = 0;
+  if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+  // The failed exchange has loaded the time of the first signal.
+  return now - first >= kRepeatGraceMs;
+}
+
+[[noreturn]] void end_at_once(int sig) {
+  static constexpr char kMessage[] = "Interrupted again; ending at once, unfinished files may remain\n";
+  // The clean-up may hang because nobody reads stderr, so the message is dropped rather than
+  // waited for.
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  std::_Exit(128 + sig);
+}
 
 // Runs in signal context, where locks, allocation and logging are ruled out; write is permitted.
 // errno is restored because the interrupted code may be about to read it.
 void on_signal(int sig) {
   const int saved_errno = errno;
+  if (is_repeated_signal()) end_at_once(sig);
   const unsigned char byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t ignored = ::write(g_wake_fd, &byte, 1);
   errno = saved_errno;
@@ -167,7 +208,7 @@
 
 void hold_if_interrupted() {
   if (!g_interrupting.load()) return;
-  for (;;) ::pause();  // the interruption's thread ends the process
+  for (;;) ::pause();  // the interruption's thread or a repeated signal ends the process
 }
 
 void install_handlers() {
